The consultation tests check the per-line results of the decision state only for a cast with one moving line, so results filed under the wrong moving line could slip past the direct state checks. The third-layer cases move just line 1 or line 6. Please cover the state of a cast with three moving lines, and add third-layer cases in which lines 2, 3, 4 and 5 move.

The worked example casts line 1 as its single moving line, and the state checks there read entry 1 of `changing_element`, `changing_verdict`, `converted_element` and `converted_phrase`. With line 1 moving, the line number and the position among the moving lines are both 1. Those checks would therefore still pass if the analysis indexed these arrays by line number. `DecisionState` defines entry k as the k-th moving line from the bottom, and that meaning only becomes fully testable by value once several lines move and at least one of them lies above a line that does not.

I want a cast whose entries differ from one another. Lines 7, 9, 6, 9, 7, 8 have Lake below and Lake above, with lines 2, 3 and 4 moving, and they change into hexagram 63. The element tables give WOOD, EARTH and WATER for the changing lines and EARTH, WATER and METAL for the converted ones. The ruling line is line 6, which is EARTH. The second-layer cells are then NO, YES and NO, and the third-layer phrases are neutralised, neutralised and reinforced. If the entries were stored by line number, entry 2 of `changing_element` would hold WOOD instead of EARTH. If they were counted from the top, entry 1 would hold WATER instead of WOOD. Autumn is METAL, which weakens EARTH, so the first verdict is MAY-BE, where the worked example has NO.

The third-layer table has a similar gap: its cases move line 1 or line 6. The element of a line depends on both its place and its trigram, so a wrong value for one of the middle places would not show up in these cases. I add one case for each of lines 2 to 5. For example, when line 2 moves and the lower trigram goes from Earth to Water, EARTH acts on FIRE, so the screen should say WEAKENS and CANCEL, and the phrase should be "but was neutralised". When line 4 moves and the upper trigram goes from Earth to Thunder, FIRE acts on EARTH, which gives SUPPORTS and REINFORCE. The existing loop needs no change for these cases, because each still has one moving line and so takes the same keys.

I considered putting the three-line cast into that table, but the table expects one word, one effect and one phrase per case, and its key script assumes a single moving line. A separate test is clearer. I also prefer direct state checks to another golden file, because a failed check then names the exact entry, and no other file has to change.

The key script of the new test needs care. After the season, the correction prompt, the figure and the first layer, it needs three Enters for the second layer, one for the bridge, three for the third layer and one for the summary. Checking that no keys are left catches a script that is too long, and `run_on` returning 0 should catch one that is too short. `changing_count` is asserted to be 3 before the entries are read, so a wrong count stops the test there.

@@ -127,6 +127,41 @@
   EXPECT_EQ(state.converted_phrase[1], "but was neutralised");
 }
 
+// Lines 7, 9, 6, 9, 7, 8 in Autumn, changing to hexagram 63: the entries
+// count the moving lines from the bottom, so lines 2, 3 and 4 fill entries
+// 1, 2 and 3.
+TEST(Consultation, DecisionStateOfThreeMovingLines) {
+  const std::array<core::LineValue, 7> lines = {0, 7, 9, 6, 9, 7, 8};
+  core::Cast cast;
+  core::reset_cast(cast);
+  for (std::size_t line = 1; line <= 6; ++line) core::record_line(cast, static_cast<int>(line), lines[line]);
+  core::compute_trigrams(cast);
+  sorvel::DecisionState state;
+  MemoryTerminal term;
+  term.type(answer("4").enter()).type(enter()).type(enter());
+  // Layer 2, the bridge, layer 3, the summary.
+  term.type(enter(3)).type(enter()).type(enter(3)).type(enter());
+  EXPECT_EQ(run_on(term, [&](Console& con) { sorvel::analyse_cast(con, cast, state); }), 0);
+  EXPECT_EQ(term.keys_left(), 0u);
+
+  EXPECT_EQ(cast.evolved_number, 63);
+  EXPECT_EQ(state.ruling_element, sorvel::EARTH);
+  EXPECT_EQ(state.first_verdict, "MAY-BE");
+  ASSERT_EQ(state.changing_count, 3);
+  EXPECT_EQ(state.changing_element[1], sorvel::WOOD);
+  EXPECT_EQ(state.changing_element[2], sorvel::EARTH);
+  EXPECT_EQ(state.changing_element[3], sorvel::WATER);
+  EXPECT_EQ(state.changing_verdict[1], "NO      ");
+  EXPECT_EQ(state.changing_verdict[2], "YES     ");
+  EXPECT_EQ(state.changing_verdict[3], "NO      ");
+  EXPECT_EQ(state.converted_element[1], sorvel::EARTH);
+  EXPECT_EQ(state.converted_element[2], sorvel::WATER);
+  EXPECT_EQ(state.converted_element[3], sorvel::METAL);
+  EXPECT_EQ(state.converted_phrase[1], "but was neutralised");
+  EXPECT_EQ(state.converted_phrase[2], "but was neutralised");
+  EXPECT_EQ(state.converted_phrase[3], "and was reinforced ");
+}
+
 // One moving line each: the converted line's element acts on the changing
 // line's; Increases and Supports reinforce, the other three words cancel.
 TEST(Consultation, ThirdLayerReinforcesOrCancelsByTheWord) {
@@ -141,6 +176,10 @@
       {"1, Water to Lake: FIRE on WOOD", {0, 6, 7, 8, 8, 8, 8}, "WEAKENS   ", "CANCEL", "but was neutralised"},
       {"1, Earth to Thunder: WATER on EARTH", {0, 6, 8, 8, 8, 8, 8}, "EXHAUSTS  ", "CANCEL", "but was neutralised"},
       {"1, Thunder to Earth: EARTH on WATER", {0, 9, 8, 8, 8, 8, 8}, "DESTROYS  ", "CANCEL", "but was neutralised"},
+      {"2, Earth to Water: EARTH on FIRE", {0, 8, 6, 8, 8, 8, 8}, "WEAKENS   ", "CANCEL", "but was neutralised"},
+      {"3, Earth to Mountain: METAL on WOOD", {0, 8, 8, 6, 8, 8, 8}, "DESTROYS  ", "CANCEL", "but was neutralised"},
+      {"4, Earth to Thunder: FIRE on EARTH", {0, 8, 8, 8, 6, 8, 8}, "SUPPORTS  ", "REINFORCE", "and was reinforced "},
+      {"5, Lake to Thunder: METAL on METAL", {0, 8, 8, 8, 7, 9, 8}, "INCREASES ", "REINFORCE", "and was reinforced "},
   };
   for (const Case& c : cases) {
     core::Cast cast;
